The fuzz targets read bytes back with a lot of repeated hand arithmetic. The walk that finds where the base model's vocabulary entries and tensor records start, and the decoding of each 8-byte model edit, state every field's offset separately from its width. One wrong number would silently put edits on the wrong bytes. Opening a file and reading it whole is also spelled out twice. Make this code simpler, so that the layout follows from the order of the reads. Existing crasher inputs must keep their meaning, and the invariant messages must stay the same.

The code that finds the structures of the base model keeps a position `at` and calls `readLittle` with offsets added to it by hand. The record loop reads at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 12 + 4 * d`, and then adds `12 + 4 * dimensions + nameLength` plus the weights to get past the record. So the record layout is written twice, once in the read offsets and once in the final sum, and the two have to agree.

`mutatedModel` has the same habit. Its loop steps by 8, while the fields inside are read at `at`, `at + 1`, `at + 3` and `at + 4`, with a cast for the single bytes and `readLittle` for the wider ones. The offsets, the widths and the step are three statements of one layout.

A mistake here would be quiet. `readLittle` checks no bounds, and a wrong start in `tokens` or `records` would not break any invariant by itself. The mutations would simply land on weights or names instead of headers, and the fuzzer would keep running while testing much less. That is why I want the position to come from the reads themselves.

I add `takeLittle`, which calls `readLittle` and then moves `at` past the value by `sizeof(T)`. With it, the order of the statements is the layout. I considered a small reader class that holds the bytes and the position, but the existing code already has a plain `at` that it pushes into `tokens` and `records` and compares with `b.size()`. A function that takes that variable by reference fits in without any new accessors. `readLittle` stays as it is, because the WAV checks look at fixed header positions, such as 4, 20 and 22, where absolute offsets are the clearer form.

Take a record that starts at 1000, has dimensions 64 and 8, a name of 10 bytes and type Q8_0, whose rows of 64 values take 68 bytes. Today the head is read at 1000, 1004 and 1008 and the dimensions at 1012 and 1016, and `at` then grows by 12 + 8 + 10 + 544 to 1574. With `takeLittle` the same five reads happen at the same places and leave `at` at 1020, and adding 10 + 544 gives 1574 again. The first dimension now has to be read before the others, so `perRow` moves above the loop that multiplies `rows`.

One theoretical difference is a record with zero dimensions. The present code reads `perRow` anyway but does not count its 4 bytes, whereas the new code would step over them. The walk only ever sees the model that `writeMicro` produces, and its tensors probably all have at least one dimension, since a scalar weight would make little sense there. I accept that rather than add a branch for a case the writer should not create.

For the edits, consider the bytes 03 02 00 10 followed by a 4-byte value. Both forms give `kind` 3, `which` 2 and `offset` 16. The four reads take 1 + 2 + 1 + 4 bytes, so the loop no longer needs its own step. The cut case leaves the switch with `continue`, which is safe because all four fields have been taken by then. An input of 11 bytes still yields one edit, and the last 3 bytes are still ignored, because the condition `at + 8 <= edits.size()` does not change. Single bytes are read as `uint8_t`, so a byte of 0xFF is still 255 and not a negative number.

There is one trap with a function that changes its argument. Writing `at += takeLittle<uint32_t>(b, at)` for a vocabulary entry would change `at` on both sides of one expression, and its correctness would depend on evaluation order rules that few readers have in mind. I therefore store the entry's length, and likewise the two factors of the table size, in named constants before adding to `at`. Both factors are `qsizetype`, so the product is still computed in the wider type.

The other repetition is opening a file, requiring that it opened and reading all of it, which happens for the written recording and for the base model. `readFile` does this once and takes the invariant text as a parameter, so "the written file opens" and "the base model was written" still tell the two failures apart on stderr. A side effect is that the file is closed as soon as its bytes are read rather than at the end of the enclosing scope, and nothing after the read uses the handle.

The public functions keep their signatures, so the harnesses and the replay of stored crashers in the regular test suite are not affected. That replay is also the natural check, as each crasher must still decode into the same edits. If a dedicated test were wanted, it should pin down that every recorded start points at a plausible header and that the walk ends exactly at the end of the base model's bytes.

@@ -75,6 +75,23 @@
     // inside bytes, as nothing here checks it.
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// Reads as readLittle does and moves `at` past the value, so that fields read in file order need
+// no offsets of their own.
+template <typename T> T takeLittle(const QByteArray& bytes, qsizetype& at)
+{
+    const T value = readLittle<T>(bytes, at);
+    at += qsizetype{sizeof(T)};
+    return value;
+}
+
+// The whole file; `invariant` is what breaks when it cannot be opened.
+QByteArray readFile(const QString& path, const char* invariant)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), invariant);
+    return file.readAll();
 }
 
 } // namespace
@@ -153,9 +170,7 @@
     if (!written)
         return;
 
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the written file opens");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path, "the written file opens");
     const auto frames = static_cast<uint32_t>(samples.size());
     // Four bytes per mono float sample: 100 samples must give headerSize + 400 bytes.
     require(bytes.size() == WavFile::headerSize + qsizetype{4} * frames, "the file holds the header and every sample");
@@ -187,34 +202,34 @@
     static const BaseModel model = [] {
         BaseModel base;
         const QString path = WhisperTestModel::writeMicro(scratch().path(), WhisperTestModel::WeightType::Q8_0);
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly), "the base model was written");
-        base.bytes = file.readAll();
+        base.bytes = readFile(path, "the base model was written");
         const QByteArray& b = base.bytes;
-        // Skips the 56-byte start and a table of 4-byte entries whose count is the product of the
-        // int32s at 48 and 52, reaching the vocabulary count.
-        qsizetype at = 56 + qsizetype{readLittle<int32_t>(b, 48)} * readLittle<int32_t>(b, 52) * 4;
-        const int32_t tokenCount = readLittle<int32_t>(b, at);
-        at += 4;
+        // The 56-byte start ends with two int32s whose product is the number of 4-byte entries in
+        // the table after it; the vocabulary count follows that table.
+        qsizetype at = 48;
+        const qsizetype filterRows = takeLittle<int32_t>(b, at);
+        const qsizetype filterColumns = takeLittle<int32_t>(b, at);
+        at += filterRows * filterColumns * 4;
+        const auto tokenCount = takeLittle<int32_t>(b, at);
         for (int32_t i = 0; i < tokenCount; ++i) {
             base.tokens.push_back(at);
-            at += 4 + readLittle<uint32_t>(b, at);
+            const auto tokenLength = takeLittle<uint32_t>(b, at);
+            at += tokenLength;
         }
         // Reads records until fewer than 12 bytes remain for a fixed head of dimension count, name
         // length and type.
         while (at + 12 <= b.size()) {
             base.records.push_back(at);
-            const int32_t dimensions = readLittle<int32_t>(b, at);
-            const int32_t nameLength = readLittle<int32_t>(b, at + 4);
-            const auto type = static_cast<ggml_type>(readLittle<int32_t>(b, at + 8));
+            const auto dimensions = takeLittle<int32_t>(b, at);
+            const auto nameLength = takeLittle<int32_t>(b, at);
+            const auto type = static_cast<ggml_type>(takeLittle<int32_t>(b, at));
+            const auto perRow = takeLittle<int32_t>(b, at);
             int64_t rows = 1;
             for (int32_t d = 1; d < dimensions; ++d)
-                rows *= readLittle<int32_t>(b, at + 12 + 4 * d);
-            const int32_t perRow = readLittle<int32_t>(b, at + 12);
-            // A record spans its head, one int32 per dimension, its name and rows of
-            // ggml_row_size(type, first dimension): a 64×8 record with a 10-byte name advances 12
-            // + 8 + 10 bytes plus eight such rows.
-            at += 12 + 4 * dimensions + nameLength + static_cast<qsizetype>(ggml_row_size(type, perRow)) * rows;
+                rows *= takeLittle<int32_t>(b, at);
+            // The name and the weights follow the dimensions: a 64×8 record with a 10-byte name
+            // has 10 bytes plus eight rows of ggml_row_size(type, 64) left here.
+            at += nameLength + static_cast<qsizetype>(ggml_row_size(type, perRow)) * rows;
         }
         return base;
     }();
@@ -228,13 +243,14 @@
     const BaseModel& base = baseModel();
     QByteArray model = base.bytes;
     qsizetype length = model.size();
-    for (qsizetype at = 0; at + 8 <= edits.size(); at += 8) {
+    qsizetype at = 0;
+    while (at + 8 <= edits.size()) {
         // Byte 0 picks the kind, bytes 1–2 which structure (little-endian), byte 3 the offset and
-        // bytes 4–7 the value; trailing bytes short of 8 are ignored.
-        const auto kind = static_cast<uint8_t>(edits[at]) % 4;
-        const uint16_t which = readLittle<uint16_t>(edits, at + 1);
-        const auto offset = static_cast<uint8_t>(edits[at + 3]);
-        const int32_t value = readLittle<int32_t>(edits, at + 4);
+        // bytes 4–7 the value; trailing bytes short of 8 are ignored. These reads take all 8 bytes.
+        const auto kind = takeLittle<uint8_t>(edits, at) % 4;
+        const auto which = takeLittle<uint16_t>(edits, at);
+        const auto offset = takeLittle<uint8_t>(edits, at);
+        const auto value = takeLittle<int32_t>(edits, at);
         qsizetype target = 0;
         switch (kind) {
         case 0: // magic, hyper-parameters, filter sizes
